The text-limit tests do more work than their checks need: long digit texts grow one character at a time, the same 3000-character text is regenerated repeatedly, and finished results are copied again into the case table. Make this setup cheaper while keeping every case and expectation.

Digits starts from an empty string and calls push_back once per character, so a long text passes through several reallocations, each copying what is already there. In TextsKeepToTheirAreasWhereTheyGrowOrAreCopied, five cases call Digits(3000), three of them twice, which generates the same 3000 characters eight times. The cases then go into a std::vector<Case> through an initializer list. Its elements are const, so every result and expected string is built once and then copied into the vector. None of this is large in absolute terms, but it is pure setup and checks nothing.

The length is known on entry to Digits, so I construct the string at size n and assign each position. Calling reserve alone would remove the reallocations but keep push_back's capacity check for every character. In the test, one named 3000-character text beside full serves as both input and source of the expected substrings. A cache inside Digits would add shared state to a small helper for the sake of one test. The table becomes a plain const array, whose elements are initialized in place, and it needs nothing that only a vector offers.

The values must not move. Digits(12) gives "012345678901" before and after, and Digits(0) is still empty, because a string of size zero skips the loop. For the insertion into 3000 characters at position 1, the expected text is still "0X" followed by 2046 characters taken from index 1, 2048 in total. Today that one case generates 6000 digits for its input and expectation, whereas afterwards both use the text that already exists.

Sharing the input is safe because the text routines take std::string_view and return a new std::string, and the shared text is const as well. I see no need for a new case, since the existing comparisons of size and content already pin down the cuts. A timing check would only make the test fragile.

@@ -22,10 +22,10 @@
 
 // A text whose characters show where a cut happened: "0123456789012...".
 std::string Digits(std::size_t n) {
-  std::string text;
+  std::string text(n, '0');
   // Character i is the digit i mod 10, so the length at which a text was cut can be read from its
   // last kept character.
-  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('0' + i % 10);
   return text;
 }
 
@@ -349,6 +349,7 @@
 // one character more is cut.
 TEST(TextUtilTest, TextsKeepToTheirAreasWhereTheyGrowOrAreCopied) {
   const std::string full = Digits(2048);
+  const std::string tooLong = Digits(3000);
   struct Case {
     const char* what;
     std::string result;
@@ -359,16 +360,16 @@
   // "x" plus 1020 digits grows to 1026 and is cut to 1023; an "x" at index 1023 lies beyond the
   // area and is not found; with limit 1022 the 1023-character result does not fit, so the text
   // stays.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"insert into 2047 characters", InsertCharAt('X', Digits(2047), 2047), Digits(2047) + "X"},
       {"insert at the start of 2048", InsertCharAt('X', full, 0), "X" + full.substr(0, 2047)},
       {"insert at the end of 2048", InsertCharAt('X', full, 2048), full},
-      {"insert into 3000 characters", InsertCharAt('X', Digits(3000), 1), "0X" + Digits(3000).substr(1, 2046)},
+      {"insert into 3000 characters", InsertCharAt('X', tooLong, 1), "0X" + tooLong.substr(1, 2046)},
       {"delete from 2049 characters", DeleteCharsAt(Digits(2049), 2048, 1), full},
-      {"delete from 3000 characters", DeleteCharsAt(Digits(3000), 0, 2), Digits(3000).substr(2, 2048)},
-      {"copy 2048 characters", CopySubstring(Digits(3000), 0, 2048), full},
-      {"copy 2049 characters", CopySubstring(Digits(3000), 0, 2049), full},
-      {"copy from the middle", CopySubstring(Digits(3000), 7, 2500), Digits(3000).substr(7, 2048)},
+      {"delete from 3000 characters", DeleteCharsAt(tooLong, 0, 2), tooLong.substr(2, 2048)},
+      {"copy 2048 characters", CopySubstring(tooLong, 0, 2048), full},
+      {"copy 2049 characters", CopySubstring(tooLong, 0, 2049), full},
+      {"copy from the middle", CopySubstring(tooLong, 7, 2500), tooLong.substr(7, 2048)},
       {"pad to 2048", PadRightToWidth("ab", 2048), "ab" + std::string(2046, ' ')},
       {"pad to 2049", PadRightToWidth("ab", 2049), "ab" + std::string(2046, ' ')},
       {"repeat 2048", RepeatChar('-', 2048), std::string(2048, '-')},
